The check of the game records accepts some game-record values that play never holds. A damaged saved game can carry a dynasty crest, colour or portrait seed outside its range, a glorious-achievement slot with 200 points, or an active modifier whose end turn is below the -1 that marks a permanent one. It can also carry negative or oversized season, audience, explored-system and core-world counts. The game then runs on those values. The check should name such a value in its usual one-line form, and records that play produces must still pass.

The comment above `gameHeldValuesBroken` promises that the set-up choices lie within what the set-up offers and that flag entries are 0 or 1. For the dynasty, though, the list of ranges goes from `customDynasty.old` straight to `g.defeated`. The crest, the colour and the portrait seed of the same sub-record never appear, although the player picks the first two at set-up and the record documents a range for all three.

The end of the function has a similar hole. Once the project states pass, it returns. Nothing tests the end turns of the active modifiers or the glorious-achievement slots. Each of those slots holds three bytes that `CVictorySlot` documents as 0 or 1: the points, the achieved mark and the listed mark.

The third hole is in `gameRecordsInvariantBroken`. It bounds `g.turn` by `GAME_TURN_MAX` and then moves on to the held values, but the counts that advance with the calendar or describe the galaxy have no bound. A season of -3 or a core-world count larger than the galaxy passes unseen. This matters because the loader relies on this check before a staged file replaces the running game.

Two inputs show the effect. With `customDynasty.crestId` at 200, the present list has no entry for it, so the check passes if everything else is sound. The new entry gives "game values: dynasty crest 200 outside 0..14". With the points byte of achievement 7 at 200, today's result is also empty, and the new one is "victory slots: achievement 7 points 200 outside 0..1".

The dynasty values belong in the existing list, next to the old ruler flag, since they are plain integers with a fixed range. The record gives crests 1..14 and colours 1..7, but I let 0 through for both. A record that no set-up has filled probably holds 0 there, and the check also runs on the live game, so refusing 0 risks rejecting a harmless state. For the portrait seed, 0 is a documented value, held until the portrait is first shown.

The achievement slots need a loop of their own. `stateFlagsBroken` takes a flat byte table, and the slot keeps its bytes private behind `points()`, `achieved()` and `listed()`. Casting the slot array to bytes would work, but the message would then carry a byte offset instead of an achievement id. Calling `stateIntsBroken` once per slot gives a line that names both the achievement and the field.

For modifiers, the end turn only means something while the modifier is active, so I test only those entries. An inactive entry may hold whatever its last use or the reset left there. The value -1 marks a permanent modifier, so anything lower is invalid. I set no upper bound, because I know of no longest duration and a guessed one could refuse a sound game. An active modifier 12 with end turn -7 gives "modifier end: active modifier 12 ends at turn -7, below -1", while -1 itself passes.

The counts go into a separate helper because two of them depend on the size of the galaxy, which `gameHeldValuesBroken` does not receive. Explored systems and core worlds may run from 0 to `planetCount - 1`, since slot 0 is no real planet. With 40 planet slots, 39 core worlds pass and 40 do not. The planet count itself has to be validated before this point, which the order of the checks in `gameRecordsInvariantBroken` ensures.

The season, the audience number and the audience within the season get the range 0 to `GAME_TURN_MAX`. An audience day takes a turn, so these counts should not outgrow the turn number. Tying them to the current `g.turn` would be tighter, but it depends on how a late first turn sets the calendar, and that still has to be checked. The audience day counter is documented as capped at 40, so it gets that cap as its upper end.

All of this adds refusals and leaves the existing conditions alone. A record that breaks both a new rule and one tested later will now report the new one first, because the check returns only the first broken invariant. That seems acceptable, since the result was never a full list. The rules are still reached only when the game record's values hold, as the `held.empty()` test requires.

The comment above `gameHeldValuesBroken` also has to grow, because it enumerates what the function covers. I extend its last sentence with the modifiers' end turns and the achievement slots; the dynasty values already fall under its wording about set-up choices. The new limits get named constants with a short reason each, so that nobody has to guess where 14 or 40 comes from.

A test should start from a sound record and change one field at a time. The useful pairs sit on the edges: crest 14 and 15, colour 7 and 8, portrait seed 65535 and 65536, day counter 40 and 41, and core worlds at `planetCount - 1` and `planetCount`. It should also show that end turn -2 is refused on an active modifier and accepted on an inactive one, and that each of the three bytes of an achievement slot is refused at 2. A freshly started game and a few played turns should still give an empty result.

@@ -24,6 +24,16 @@
  *  a core world, + 50 for a megalopolis, + 30 for the capital); the turn abandons any
  *  above it and grows one a turn below it. */
 constexpr int32_t INVARIANT_CITIES_LIMIT = 100000;
+/** The dynasty's crest (1..14) and colour (1..7); 0 is let through for a record that no
+ *  set-up has filled. */
+constexpr int32_t INVARIANT_DYNASTY_CREST_LAST = 14;
+constexpr int32_t INVARIANT_DYNASTY_COLOUR_LAST = 7;
+/** The seed of the ruler's portrait: 1..65535, 0 until it is first shown. */
+constexpr int32_t INVARIANT_PORTRAIT_SEED_MAX = 65535;
+/** The audience day counter is capped here. */
+constexpr int32_t INVARIANT_AUDIENCE_DAY_COUNTER_MAX = 40;
+/** The end turn of a permanent modifier, the lowest an active one holds. */
+constexpr int32_t INVARIANT_MODIFIER_PERMANENT = -1;
 
 // The ranges of the saved floats of the game records (the economy's and the rebellion's
 // are the planets' part of the check, empire/model/empire_check.cpp).
@@ -101,12 +111,53 @@
                             {"fixed crest colours", ow.crestFixedColours, 0, 1}});
 }
 
+/** The end turns of the active modifiers: a turn, or -1 for a permanent one. (The entry of
+ *  an inactive modifier means nothing and is not looked at.) */
+std::string modifierEndsBroken(const CGame& g)
+{
+    for (int32_t id = 0; id < static_cast<int32_t>(std::size(g.modifierEndTurn)); ++id)
+        if (g.modifierActive[id] != 0 && g.modifierEndTurn[id] < INVARIANT_MODIFIER_PERMANENT)
+            return stateCheckFailed("modifier end", "active modifier %d ends at turn %d, below %d", id,
+                                    g.modifierEndTurn[id], INVARIANT_MODIFIER_PERMANENT);
+    return "";
+}
+
+/** The glorious-achievement slots: one point at most each, achieved and listed or not. */
+std::string victorySlotsBroken(const CGame& g)
+{
+    for (int32_t k = 0; k < VICTORYSLOTS; ++k) {
+        const CVictorySlot& slot = g.victorySlots[k];
+        const std::string broken = stateIntsBroken("victory slots", "achievement", k,
+                                                   {{"points", slot.points(), 0, 1},
+                                                    {"achieved flag", slot.achieved(), 0, 1},
+                                                    {"listed flag", slot.listed(), 0, 1}});
+        if (!broken.empty()) return broken;
+    }
+    return "";
+}
+
+/** The counts of the game record: those of the calendar, which never pass the turns (an
+ *  audience day takes a turn), and those of planets, which never pass the planets there
+ *  are (planet 0 is none). */
+std::string gameCountsBroken(const CGame& g, int32_t planetCount)
+{
+    return stateIntsBroken("game counts", nullptr, 0,
+                           {{"season", g.season, 0, GAME_TURN_MAX},
+                            {"audience number", g.audienceNumber, 0, GAME_TURN_MAX},
+                            {"audience within the season", g.seasonAudience, 0, GAME_TURN_MAX},
+                            {"audience day counter", g.audienceDayCounter, 0, INVARIANT_AUDIENCE_DAY_COUNTER_MAX},
+                            {"explored systems", g.exploredSystems, 0, planetCount - 1},
+                            {"core worlds", g.coreWorlds, 0, planetCount - 1}});
+}
+
 /** The values play holds the game record's set-up, flow and flag fields at between two
  *  turns: the set-up choices within what the set-up offers, the flag newGame sets while it
  *  builds the game and plays its set-up turn (cleared before the first turn) at 0, the
  *  music values at the front end's or 0, the day's and the council's flags, the season's
  *  budget changes at those of the difficulty, the crews' skills at the record's constants,
- *  and every entry of the flag tables 0 or 1 (a project's state 0..3). */
+ *  every entry of the flag tables 0 or 1 (a project's state 0..3), the active modifiers'
+ *  end turns at a turn or -1, and the glorious-achievement slots at 0 or 1 in each of
+ *  their fields. */
 std::string gameHeldValuesBroken(const CGame& g)
 {
     if (g.startTurn != GAME_FIRST_TURN && g.startTurn != GAME_FIRST_TURN_LATE)
@@ -125,6 +176,9 @@
                          {"ethnic group", g.ethnicGroup, 0, NAMEGEN_GROUPS - 1},
                          {"Empress flag", g.rulerIsEmpress, 0, 1},
                          {"old ruler flag", g.customDynasty.old, 0, 1},
+                         {"dynasty crest", g.customDynasty.crestId, 0, INVARIANT_DYNASTY_CREST_LAST},
+                         {"dynasty colour", g.customDynasty.colourIndex, 0, INVARIANT_DYNASTY_COLOUR_LAST},
+                         {"ruler portrait seed", g.customDynasty.portraitSeed, 0, INVARIANT_PORTRAIT_SEED_MAX},
                          {"defeated flag", g.defeated, 0, 1},
                          {"continue after victory", g.continueAfterVictory, 0, 1},
                          {"audience not viewed", g.audienceNotViewed, 0, 1},
@@ -165,6 +219,8 @@
         if (g.projectState[id] > PROJECTSTATE_COMPLETED)
             broken = stateCheckFailed("game values", "project %d state %d outside %d..%d", id, g.projectState[id],
                                       PROJECTSTATE_LOCKED, PROJECTSTATE_COMPLETED);
+    if (broken.empty()) broken = modifierEndsBroken(g);
+    if (broken.empty()) broken = victorySlotsBroken(g);
     return broken;
 }
 
@@ -425,6 +481,7 @@
     if (g.turn < 0 || g.turn > GAME_TURN_MAX)
         return stateCheckFailed("turn", "%d outside 0..%d", g.turn, GAME_TURN_MAX);
     std::string held = gameHeldValuesBroken(g);
+    if (held.empty()) held = gameCountsBroken(g, n);
     if (held.empty() && records.rules != nullptr) held = rulesHeldValuesBroken(*records.rules);
     if (!held.empty()) return held;
     for (int32_t k = 0; k < BONUSTABLE_SIZE; ++k)
